The rich text style tests look at a style configuration almost entirely through the flag of a key. They do not check the exact lookup, which should return the stored setting without cutting the key at its colon or using the default style. Also unchecked are keys with several colons, storing a key twice, clearing the default style, and whether a shared configuration hands out independent copies and is replaced as a whole. Please cover these cases, so that a mistake in one of them shows up as a plain test failure. Keep what is checked today.

The helper `flag` calls `get_style_flag` and turns the result into an optional byte, and the tests here are built on that helper. It answers one question: which flag byte a mark or an unmark gets for a key. `StyleConfigMap` also has `get`, which is documented to return the entry of exactly the given key, without the default. Nothing in the helper reaches it, so the two lookups could drift together without a test noticing.

The difference matters because the two lookups disagree on purpose. In the default configuration, `comment:123` has a flag, since the key is cut to `comment`, but there is no entry under that whole key. If `get` ever started cutting keys or using the default style, a caller that wants to know whether a key is configured would get a wrong yes. I want each disagreement stated next to the flag check it differs from.

I add a second small helper, `entry`, that returns the stored `ExpandType` or an empty result. It mirrors `flag`, so a test can put both answers for one key side by side. I could compare whole `StyleConfig` values instead, but `expand` is the only field of that struct, and comparing with `ExpandType::After` reads better in a failing line than comparing with a wrapped value.

For the default configuration I check the exact entries in three short loops: the keys that grow after, the keys that grow on no side, and the keys that have no entry. The last group holds `comment:123` and `bold:`, which do get a flag through their prefixes, and `strike`, which is missing either way. The existing loop over `cases` stays as it is, because it already covers the flags well.

The colon test has a gap of its own. It looks up `a:b` and expects 0x82 once `a` is stored with `ExpandType::Before`. That key has one colon, so cutting at the first colon and cutting at the last one give the same prefix. The key `a:b:c` separates them. A cut at the first colon gives `a` and therefore 0x82, while a cut at the last gives `a:b`, which is stored with `ExpandType::Both` and would yield 0x86. I expect 0x82, which is what the documented rule about the first colon requires.

At the same point both `a:b` and `a` are in the map, so it is also the best place for the exact lookup. `entry` must give `ExpandType::Both` for `a:b` and `ExpandType::Before` for `a`, even though `flag` gives 0x82 for `a:b`. For `a:c`, which was never stored, `entry` must be empty, although its prefix is present.

Storing a key twice deserves its own test. `insert` is documented as replacing an earlier setting, and a change to a plain insertion would keep the old one without any error. I store `reviewer-note` first with `ExpandType::Both` and then with `ExpandType::Before`. The entry must then be `ExpandType::Before` and the flag 0x82, where a kept first setting would give 0x86. I use a long key so that the replacement has to match an interned string rather than an inline one.

The default style test shows that a missing key such as `strike` takes the default while `bold` keeps 0x84, but it never takes the default away again. With the default set to `ExpandType::Both`, `strike:7` must also get 0x86, because its prefix has no entry, while `entry` for `strike` stays empty. After `set_default_style(std::nullopt)` the flag of `strike` must be empty again, and the map must equal the default configuration. I also check that the two maps differ before the default is cleared; otherwise an equality that ignores the default style would pass.

Clearing the default has a consequence for the rest of that test. The part about a new document's configuration passes the same `config` to `replace` and then expects 0x86 for `strike`, which only holds while the default is still set. I therefore move that part into a test of its own, which builds its map afresh with the default set to `ExpandType::Both`. This suits the subject too, since sharing between copies of `Configure` is a different matter from filling gaps in a map.

The last assertion of that part dereferences the result of `get_style_flag` directly. If the copy did not see the new map, the optional would be empty for `strike`, and reading `data` through it would be undefined behaviour instead of a clean failure. Going through `flag` fixes that, because an empty result then simply compares unequal to 0x86. For this I make `flag` a template over the configuration type. `SharedStyleConfig` offers `get_style_flag` with the same parameters and result, so one body serves both, and a second overload would only repeat it.

With that in place, `SharedStyleConfig` can be tested on its own, without a document. It is built from a map that holds only `a`, so `a:1` must give 0x86 and `bold` must give nothing, which shows that the map passed in is used rather than the default one. I then take a copy with `get`, store a different setting for `a` in it, and expect the shared map still to give 0x86, not the 0x82 of the changed copy. Finally I replace the map with one that holds only `b`. The flag of `b` must be 0x84, and `a` must be gone; a merging `replace` would leave it at 0x86.

I leave the readers-writer lock alone. A test with several threads could pass by luck and would say little about the rules I am after here. The comment at the top of the file describes only the flag lookup, so it also has to mention the exact lookup and the shared configuration.

@@ -2,7 +2,9 @@
  * Checks how rich text style keys map to flag bytes that say whether a style grows when text is
  * inserted at its edges. A lookup cuts the key at its colon, searches the map for that prefix,
  * then falls back to the default style if one is set. The flag also depends on whether the style
- * is being set or removed.
+ * is being set or removed. The exact lookup takes neither step: it finds only what is stored under
+ * the whole key. The shared configuration, which copies of a document's settings point to, is
+ * checked at the end.
  */
 #include "engine/container/richtext/config.h"
 
@@ -15,10 +17,19 @@
 
 // An empty result means that neither an entry nor a default style covers the key, which differs
 // from a flag that expands on no side.
-std::optional<std::uint8_t> flag(const StyleConfigMap& config, std::string_view key, bool is_delete) {
+// Config is StyleConfigMap or SharedStyleConfig.
+template <class Config>
+std::optional<std::uint8_t> flag(const Config& config, std::string_view key, bool is_delete) {
   auto info = config.get_style_flag(InternalString(key), is_delete);
   if (!info) return std::nullopt;
   return info->data;
+}
+
+// The setting stored under exactly this key: no cut at the colon and no default style.
+std::optional<ExpandType> entry(const StyleConfigMap& config, std::string_view key) {
+  auto found = config.get(InternalString(key));
+  if (!found) return std::nullopt;
+  return found->expand;
 }
 
 TEST(StyleConfig, DefaultConfigurationFlags) {
@@ -38,6 +49,11 @@
       {":x", false, std::nullopt}, {"strike", false, std::nullopt}, {"a very long style key", false, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(flag(config, c.key, c.is_delete), c.want) << c.key << " " << c.is_delete;
+
+  // "comment:123" and "bold:" have a flag through their prefix, but no entry of their own.
+  for (const char* key : {"bold", "italic", "underline"}) EXPECT_EQ(entry(config, key), ExpandType::After) << key;
+  for (const char* key : {"link", "highlight", "comment", "code"}) EXPECT_EQ(entry(config, key), ExpandType::None) << key;
+  for (const char* key : {"comment:123", "bold:", "strike"}) EXPECT_EQ(entry(config, key), std::nullopt) << key;
 }
 
 TEST(StyleConfig, ExpandTypesToFlags) {
@@ -73,12 +89,26 @@
   EXPECT_EQ(flag(config, "a:b", false), std::nullopt);
   config.insert(InternalString("a"), {ExpandType::Before});
   EXPECT_EQ(flag(config, "a:b", false), 0x82);
+  // The cut is at the first colon. A cut at the last one would find "a:b" and give 0x86.
+  EXPECT_EQ(flag(config, "a:b:c", false), 0x82);
+  // The exact lookup keeps the two entries apart and does not fall back to the prefix.
+  EXPECT_EQ(entry(config, "a:b"), ExpandType::Both);
+  EXPECT_EQ(entry(config, "a"), ExpandType::Before);
+  EXPECT_EQ(entry(config, "a:c"), std::nullopt);
   // An empty key is a valid entry, and it serves keys that begin with a colon.
   config.insert(InternalString(""), {ExpandType::After});
   EXPECT_EQ(flag(config, ":x", false), 0x84);
   // A long prefix (interned rather than inline) is found the same way.
   config.insert(InternalString("reviewer-note"), {ExpandType::Both});
   EXPECT_EQ(flag(config, "reviewer-note:42", false), 0x86);
+}
+
+TEST(StyleConfig, InsertReplacesTheEarlierSetting) {
+  StyleConfigMap config;
+  config.insert(InternalString("reviewer-note"), {ExpandType::Both});
+  config.insert(InternalString("reviewer-note"), {ExpandType::Before});
+  EXPECT_EQ(entry(config, "reviewer-note"), ExpandType::Before);
+  EXPECT_EQ(flag(config, "reviewer-note", false), 0x82);
 }
 
 TEST(StyleConfig, DefaultStyleCoversMissingKeys) {
@@ -89,6 +119,19 @@
   EXPECT_EQ(flag(config, "strike", true), 0x80);
   // The default style only fills gaps, so a configured key keeps its own flag.
   EXPECT_EQ(flag(config, "bold", false), 0x84);
+  // It also serves a key whose prefix is missing, but the exact lookup ignores it.
+  EXPECT_EQ(flag(config, "strike:7", false), 0x86);
+  EXPECT_EQ(entry(config, "strike"), std::nullopt);
+  // The default style counts in comparisons, and clearing it opens the gap again.
+  EXPECT_NE(config, StyleConfigMap::default_rich_text_config());
+  config.set_default_style(std::nullopt);
+  EXPECT_EQ(flag(config, "strike", false), std::nullopt);
+  EXPECT_EQ(config, StyleConfigMap::default_rich_text_config());
+}
+
+TEST(StyleConfig, CopiesOfConfigureShareOneMap) {
+  StyleConfigMap config = StyleConfigMap::default_rich_text_config();
+  config.set_default_style(StyleConfig{ExpandType::Both});
 
   // A new document's configuration starts from the default, and its copies
   // share one map.
@@ -98,7 +141,26 @@
   // The new map is written into the object both configurations point to, so the copy sees it too.
   // Its const covers the pointer, not the map behind it.
   doc_config.text_styles->replace(config);
-  EXPECT_EQ(copy.text_styles->get_style_flag(InternalString("strike"), false)->data, 0x86);
+  EXPECT_EQ(flag(*copy.text_styles, "strike", false), 0x86);
+  EXPECT_EQ(copy.text_styles->get(), config);
+}
+
+TEST(StyleConfig, SharedMapIsCopiedOutAndReplacedWhole) {
+  StyleConfigMap config;
+  config.insert(InternalString("a"), {ExpandType::Both});
+  SharedStyleConfig shared(config);
+  EXPECT_EQ(flag(shared, "a:1", false), 0x86);
+  EXPECT_EQ(flag(shared, "bold", false), std::nullopt);
+  // get() returns a copy, so a change to it does not reach the shared map.
+  StyleConfigMap taken = shared.get();
+  taken.insert(InternalString("a"), {ExpandType::Before});
+  EXPECT_EQ(flag(shared, "a", false), 0x86);
+  // replace() does not merge: entries that the new map lacks are gone.
+  StyleConfigMap next;
+  next.insert(InternalString("b"), {ExpandType::After});
+  shared.replace(next);
+  EXPECT_EQ(flag(shared, "b", false), 0x84);
+  EXPECT_EQ(flag(shared, "a", false), std::nullopt);
 }
 
 }  // namespace
